The catalogue benchmark reports the time of a whole build against a 5 ms target, and beside it only the bare JSON parse of the release page. When a build gets slower, nobody can tell whether the release list's reader, the VTX header's reader or the file handling is to blame. The report should also give each reader's own time, without file access, and the run should fail if a reader falls short.

The benchmark prints the mean, median and fastest time of a catalogue build, then simdjson's parse of the page alone, then nlohmann-json's syntax check for comparison. Only the first of these exercises our own code, and it covers everything at once. BuildCatalogue finishes a store that was cut short, reads both stored files and runs both readers. The gap between the build time and the simdjson time is therefore a mixture that the report does not separate.

Suppose a run has a mean build of 4 ms and a simdjson parse of 1 ms. These are assumed figures, not measurements. The present output leaves 3 ms unexplained. If the release list's reader takes 2.5 ms and the header's reader 0.1 ms, the new output shows both, and about 1.4 ms remains for the files and the rest of the build. That tells a maintainer where to look when the 5 ms target is at risk.

Readers.h already declares ParseReleaseText and ParseCommonText, the same readers over text in memory, so I time those two directly. The alternative is ParseReleaseFile and ParseCommonFile, but they would mix file access back into the figures. I also prefer not to print the remainder as a line of its own, because it is a difference between separately timed loops and noise could make it negative. The page is already in memory as page. The header text comes from Header(), which I call before its clock starts so that generating the text is not counted. Each pass fills a fresh FirmwareCatalogue, as a build does, and its construction and destruction are part of the time.

The readers report no failure when they stop at a fault; they simply leave what they had added before it. Their bool only says whether the text has the file's form at all. A timing loop that trusted the bool alone could therefore report a flatteringly short time for a reader that gave up early. So each pass also compares its count with what the full build found. If versions is 100, the release reader must leave 101 entries in version_list, because that list begins with the "Choose a Version" placeholder. A catalogue with 41 entries would make readable false even though ParseReleaseText returned true. The header's pass compares vtx_id_list.entries().size() with models in the same way. Both comparisons only read a size, so their cost inside the timed loop is negligible.

The flag readable joins the conditions of the exit status, next to parsed and accepted, so a short read fails the run. The existing lines keep their wording and relative order, and the two new ones stand between the build time and the simdjson time. Anything that reads the report by line number would notice the shift, which still has to be checked. There is no timing worth pinning in a test, since it depends on the machine; the checks on the counts and the exit status are what should hold everywhere.

@@ -87,6 +87,25 @@
     for (const double build : builds) total += build;
     std::sort(builds.begin(), builds.end());
 
+    // Where a build's time goes: each reader alone, over its text already in memory and into a
+    // fresh catalogue each time. A reader that stops early says nothing of it, so each pass must
+    // also find as much as the builds did.
+    bool readable = true;
+    const auto release_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBuilds; ++i) {
+        FirmwareCatalogue catalogue;
+        readable = ParseReleaseText(catalogue, page) && catalogue.version_list.size() == versions + 1 && readable;
+    }
+    const std::chrono::duration<double, std::milli> release_time = std::chrono::steady_clock::now() - release_start;
+
+    const std::string header = Header();
+    const auto header_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBuilds; ++i) {
+        FirmwareCatalogue catalogue;
+        readable = ParseCommonText(catalogue, header) && catalogue.vtx_id_list.entries().size() == models && readable;
+    }
+    const std::chrono::duration<double, std::milli> header_time = std::chrono::steady_clock::now() - header_start;
+
     // The floor under the reader: the parser's own pass over the page, which checks every byte
     // of it and builds its tree, with a fresh parser each time as the reader has it.
     bool parsed = true;
@@ -109,7 +128,11 @@
     std::printf("release list: %zu bytes, %zu releases read; header: %zu models read\n", page.size(), versions, models);
     std::printf("catalogue build: %.3f ms per build, median %.3f, fastest %.3f (%d builds; target under 5 ms)\n",
                 total / kBuilds, builds[builds.size() / 2], builds.front(), kBuilds);
+    std::printf("of which the header's reader, over text in memory: %.3f ms (%zu bytes)\n",
+                header_time.count() / kBuilds, header.size());
+    std::printf("of which the release list's reader, over text in memory: %.3f ms\n", release_time.count() / kBuilds);
     std::printf("of which simdjson's parse of the page alone: %.3f ms\n", parse_time.count() / kBuilds);
     std::printf("nlohmann-json's bare syntax check of the page, for comparison: %.3f ms\n", checked.count() / kBuilds);
-    return versions == kReleases && models == kModels && parsed && accepted ? 0 : 1;
+    if (!readable) std::printf("a reader over text in memory found less or more than the builds did\n");
+    return versions == kReleases && models == kModels && readable && parsed && accepted ? 0 : 1;
 }
